The good-bitmap fixtures test checks only the picture that `RasterToQImage` makes. It never asks for `RasterRowsAsQImage`, which presents the raster's own memory upside down, so a wrong row order, stride or palette there would pass on these files. For every good bitmap that decodes, the test should also check that this picture agrees with the verified one, or is null for rasters it does not support.

For a good bitmap that decodes, the test converts `RasterToQImage(*raster)` to `Format_RGB888` and compares it with Qt's picture, byte by byte. Once the last line matches, the loop goes on to the next file and the raster is dropped. `raster_qimage.h` declares a second route to a `QImage`, `RasterRowsAsQImage`, which shares the pixel memory without a copy. It has its own ways to go wrong: the stride it hands to Qt, the channel order of 24-bit pixels, the colour table, and the rule that line k is raster row k. The loop already holds a decoded raster and a picture checked against Qt, so little more is needed to cover that route too.

I compare the shared picture with `ours`, not with `theirs`. By that point `ours` has matched Qt's result in every compared bit, and it comes from the same raster, so no mask is needed. The one case where `significant` is 0xF8 is a 16-bit source, and a 16-bit raster gets a null image from `RasterRowsAsQImage` anyway. Flipping the whole shared image first would also work, but it makes another copy. Pairing line y with line `height - 1 - y` states the documented row order directly, and a failure can then name the raster row and the byte.

The header names the supported rasters exactly: 8 bits with a palette, and 24 bits. Every other raster must give a null image, so I assert both directions and don't simply skip when the result is null. Otherwise a function that always returned null would pass. The comparison covers `width * 3` bytes of each converted line, for the same reason as in the existing loop: what follows is padding.

Take a 24-bit picture of 5 x 2 pixels. Its raster rows are 16 bytes long, of which 15 hold pixels. The present lines compare two lines of 15 bytes between `ours` and `theirs` and stop there. The new lines also require a non-null shared picture of 5 x 2, whose line 0 equals line 1 of `ours` and whose line 1 equals line 0. If the rows came top first, this would fail as soon as the two lines differ. For a 32-bit raster of the same size, the new lines expect a null image and compare no pixels.

Ownership matters here, because the header says that the image keeps the raster alive. I therefore move the test's only `unique_ptr` into the call, so the image is the sole owner while its lines are read. If it failed to hold the raster, a memory checker would have a chance to see it. The move is safe because it comes after the last use of `raster` for that file, and the next pass declares a new one. The check belongs in a function of its own, where a failing `ASSERT` ends only that file's comparison. The trace already set for the file still names the bitmap concerned.

@@ -44,6 +44,28 @@
          std::uint32_t(bytes[offset + 3]) << 24;
 }
 
+// Holds the picture that shares the raster's memory against `upright`, the same raster as RGB888
+// with the top line first. The raster is handed over whole, so only the shared picture keeps it
+// alive while its lines are read.
+void ExpectSharedRowsMatch(std::unique_ptr<TUniDIB> raster, const QImage& upright) {
+  const bool shareable =
+      raster->BitCount() == 24 || (raster->BitCount() == 8 && raster->HasPalette());
+  const QImage shared = RasterRowsAsQImage(std::move(raster));
+  // Rasters of the other kinds must be refused, not drawn wrongly.
+  ASSERT_EQ(shared.isNull(), !shareable);
+  if (!shareable) return;
+  ASSERT_EQ(shared.size(), upright.size());
+  const QImage rows = shared.convertToFormat(QImage::Format_RGB888);
+  // Line y of the shared picture is raster row y, counted from the bottom of the picture.
+  for (int y = 0; y < rows.height(); ++y) {
+    const std::uint8_t* a = rows.constScanLine(y);
+    const std::uint8_t* b = upright.constScanLine(upright.height() - 1 - y);
+    for (int i = 0; i < rows.width() * 3; ++i) {
+      ASSERT_EQ(int(a[i]), int(b[i])) << "raster row " << y << " byte " << i;
+    }
+  }
+}
+
 TEST(Fixtures, GoodBitmapsMatchQtsReader) {
   const auto files = FilesIn("bmpsuite/g");
   if (files.empty()) GTEST_SKIP() << "no shared fixtures";
@@ -82,6 +104,9 @@
         ASSERT_EQ(a[i] & significant, b[i] & significant) << "line " << y << " byte " << i;
       }
     }
+    // Our copied picture is now known to be right, so it can serve as the measure for the one made
+    // without a copy. The raster is given away here and not used again.
+    ExpectSharedRowsMatch(std::move(raster), ours);
   }
 }
 
